The SET 0 database update checks that the aircraft is on the ground and stopped only when CRSR is pressed. Once armed, it stays armed if the aircraft starts to move: ENT still runs the rebuild, and CRSR can no longer cancel it. The condition should hold until the rebuild starts, and switching the cursor off should always work. A finished rebuild also loses its result on screen when CRSR is switched off and on again, including a critical error or an unread disc area. That result should come back until the pilot acknowledges it.

SET 0 has three steps, kIdle, kArmed and kDone, and two weaknesses that both come from how it moves between them. The first is that the ground condition is tested at one moment only. The second is that the outcome of a rebuild exists nowhere except in the cells of the screen. I want to settle both together, because they touch the same functions and the same state.

Set0Cursor reads the snapshot and returns early when on_ground is 0 or when GroundSpeedKnots is not 0. That is right for switching the cursor on. But the same two returns also guard switching it off, because the toggle of g_set.cursor comes after them. Set0Enter looks only at update_step, so it never asks about the aircraft at all.

Take a pilot who arms the rebuild at 0 knots and then starts to taxi at 12 knots. Under the present lines CRSR returns at the speed test, so the cursor stays on and the step stays kArmed. ENT finds kArmed and calls BuildDatabase while the aircraft is moving. The inner knob, with the cursor on, only toggles the source when a folder is set. SET 0 holds all the controls while it is shown, so the remaining way forward is to run the very rebuild that the page says is for the ground only.

The second weakness is in DrawSet0. In kDone with the cursor on it deliberately leaves rows 2 to 5 alone, so that what Set0Enter wrote stays visible. With the cursor off, however, it writes the source line to row 2, the "O N   G R O U N D" text to rows 3 and 4, and blanks to row 5. Set0Cursor allows exactly that in kDone, since it keeps the step and toggles the cursor. When the cursor comes back on, nothing rewrites those rows.

So suppose a rebuild ends without being able to write its files and row 4 reads "DATABASE CRITICAL ERROR". The pilot presses CRSR, a tick draws the ground text, and the pilot presses CRSR again. Today the page then shows the ground text above " CRSR", and the next ENT acknowledges an error that is no longer on the screen. With the new lines the same presses bring back "UPDATE PUBLISHED DB", the error in row 4 and "ACKNOWLEDGE?" in row 5.

For the result I keep the outcome in state. A small Set0Update holds the step, whether the files were written, and the BuildReport. DrawSet0Result draws from it, both right after the build and on every later tick in kDone. The alternative was to redraw only at the moment the cursor returns, but then the screen would still be the only record between those moments. Drawing from state makes the page independent of what happened to the cells in between.

Row 2 needs some care. When the build succeeded but a disc area was not read whole, ShowUnreadArea writes its line there. For area 4 that is " DISC AREA 004 NOT READ", and the cursor-off page replaces it with the source line. DrawSet0Result calls ShowUnreadArea again with the kept area, so the warning returns as well. For kNoUnreadArea that function does nothing, so row 2 simply stays as it stands, just as it does now. ShowUnreadArea is now called on each tick in kDone; it probably only writes its row, which is worth confirming.

For the ground condition I put the two tests into OnGroundAndStopped and ask it in three places: when CRSR would switch the cursor on, on each tick while armed, and at ENT. The meaning of stopped does not change. It is still the whole knots from GroundSpeedKnots, which round half up, so 0.4 knots counts as 0 and 0.5 knots counts as 1.

On the tick I disarm instead of merely ignoring ENT. If the page stayed armed while ENT did nothing, it would go on blinking a prompt that it does not honour. By closing the update before Draw runs, the same tick already shows the ground condition, which is the explanation the pilot needs. The price is that a short movement of half a knot or more means pressing CRSR again once the aircraft has stopped, and I think that is acceptable for a rebuild that keeps the worker busy to its end.

ENT still has to ask for itself, because a key may reach the handler before the tick that would notice the movement. In the taxi example, ENT at 12 knots now fails the condition and falls into the branch that calls CloseUpdate. That sets the cursor off, puts the step back to kIdle and clears ENT prompt A, without a build. Acknowledging a result needs exactly the same three things, so both cases share that branch.

Switching the cursor off no longer depends on the aircraft. From kArmed it closes the update, and from kDone it only hides the result, so a finished rebuild still waits for ENT. This also means that CRSR can leave the result screen while the aircraft moves, which is refused today. Switching the cursor on keeps its condition in every step, so a hidden result comes back only on the ground and stopped. Prompt A stays on while a result waits, as it does now, and ENT on SET 0 with the cursor off still acknowledges it.

The step leaves SetPageState, so kEventInitialise has to reset the new state as well, or a power-up would keep an old result. The inner knob's test for an armed rebuild must read the step from its new home. A source already chosen with the knob has been passed to ChooseNavdataFolder at once, so losing the condition does not undo it, in the same way that cancelling with CRSR does not undo it today.

The order inside Set0Enter stays close to the present one. Row 6 and the prompt are set before the build, the source view is read again after it, and the result is published at once. CloseUpdate puts the whole Set0Update back to its defaults, so each rebuild starts with a fresh report and cannot inherit an unread area from the one before.

Tests should arm on the ground at 0 knots, hand in a moving snapshot, send a tick, and expect the ground text in rows 3 and 4. A second case should send ENT without a tick in between and expect that no build runs. A third should press CRSR while moving and expect the cursor off. For the result, a test should finish a rebuild, press CRSR, tick, press CRSR, tick, and expect rows 3 to 5 to match what stood there right after the build, once for a success and once for a failed write. A rebuild with an unread disc area should pin row 2 through the same presses.

@@ -33,8 +33,9 @@
 const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// CRSR on from kIdle arms; ENT while armed builds and moves to kDone; ENT in kDone returns to
-// kIdle; CRSR off disarms only from kArmed.
+// CRSR on from kIdle arms, only on the ground and stopped. While armed, ENT builds and moves to
+// kDone; CRSR off, or the aircraft no longer on the ground and stopped, goes back to kIdle. ENT
+// in kDone returns to kIdle; CRSR off and on leaves kDone as it is.
 enum UpdateStep { kIdle = 0, kArmed = 1, kDone = 2 };
 
 // These defaults are the power-up state that kEventInitialise restores: SET 1, cursor off, field
@@ -42,12 +43,20 @@
 struct SetPageState {
   int32_t page = 1;
   bool cursor = false;
-  int update_step = kIdle;
   int field = 0;  // SET 3: 0 minimum length, 1 surface
   int32_t min_length_ft = kMinLengthHigh;
   int surface = 0;
 };
 SetPageState g_set;
+
+// The SET 0 rebuild: its step and, in kDone, how it ended. The outcome is kept here and not only
+// on the screen, so that the result can be drawn again after the cursor was off.
+struct Set0Update {
+  UpdateStep step = kIdle;
+  bool built = false;  // the five files were written
+  BuildReport report;  // what a build that wrote its files could not read
+};
+Set0Update g_update;
 
 // SET 0's view of the database source: where the current files came from (read when the page is
 // turned to and after a rebuild) and, while a rebuild is armed with a navigation data folder
@@ -88,39 +97,62 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Row 2 of SET 0: where the current files came from, blank when that was the scenery.
+void DrawSet0Source() {
+  char line[24] = "";
+  if (g_source.from_navdata) DatabaseSourceLine(g_source.current, line);
+  PutText(2, 0, 0, "%-23s", line);
+}
+
+// Cursor off: SET 0 only states its ground condition; the rebuild prompt needs CRSR.
+void DrawSet0Condition() {
+  DrawSet0Source();
+  PutText(3, 0, 0, "   O N   G R O U N D   ");
+  PutText(4, 0, 0, "        O N L Y        ");
+  PutText(5, 0, 0, "%-23s", "");
+  PutText(6, 0, 0, "SET 0");
+}
+
+// Armed: the rebuild prompt, waiting for ENT.
+void DrawSet0Prompt() {
+  DrawSet0Source();
+  PutText(3, 0, 0, "%-23s", "");
+  PutText(3, 2, kAttrBlinkInverse, "UPDATE PUBLISHED DB");
+  PutText(4, 0, 0, "%-23s", "");
+  // With a navigation data folder set, the inner knob chooses what the rebuild reads.
+  if (g_source.choice_offered) {
+    PutText(4, 4, 0, "FROM: %s", g_source.choose_navdata ? "NAVDATA" : "SCENERY");
+    // "FROM: " starts at column 4 and is six cells wide, so the seven cells from column 10 are
+    // the chosen word.
+    SetAttr(4, 10, 7, kAttrInverse);
+  }
+  PutText(5, 0, 0, "%-23s", "");
+  CursorMode();
+}
+
+// kDone: how the rebuild ended, until ENT acknowledges it.
+void DrawSet0Result() {
+  // Row 2 names a disc area that was not read; without one it stays as it stands.
+  if (g_update.built) ShowUnreadArea(g_update.report.unread_area);
+  PutText(3, 0, 0, "  UPDATE PUBLISHED DB  ");
+  // A build that could not write its files must not be confirmed as done.
+  PutText(4, 0, 0, "%s",
+          g_update.built ? "       COMPLITED       " : "DATABASE CRITICAL ERROR");
+  PutText(5, 0, 0, "      ACKNOWLEDGE?     ");
+  SetAttr(5, 6, 12, kAttrBlinkInverse);
+  CursorMode();
+}
+
 void DrawSet0() {
   PutText(0, 0, 0, "      U P D A T E      ");
   PutText(1, 0, 0, "   D A T A   B A S E   ");
-  // After a rebuild row 2 keeps what its end wrote (a disc area not read) until acknowledged.
-  if (!(g_set.cursor && g_set.update_step == kDone)) {
-    char line[24] = "";
-    if (g_source.from_navdata) DatabaseSourceLine(g_source.current, line);
-    PutText(2, 0, 0, "%-23s", line);
-  }
-  // With the cursor off SET 0 only states its ground condition; the rebuild prompt needs CRSR.
   if (!g_set.cursor) {
-    PutText(3, 0, 0, "   O N   G R O U N D   ");
-    PutText(4, 0, 0, "        O N L Y        ");
-    PutText(5, 0, 0, "%-23s", "");
-    PutText(6, 0, 0, "SET 0");
-    return;
-  }
-  // In kDone rows 3 to 5 are not redrawn, so the result Set0Enter wrote stays until ENT
-  // acknowledges it.
-  if (g_set.update_step == kArmed) {
-    PutText(3, 0, 0, "%-23s", "");
-    PutText(3, 2, kAttrBlinkInverse, "UPDATE PUBLISHED DB");
-    PutText(4, 0, 0, "%-23s", "");
-    // With a navigation data folder set, the inner knob chooses what the rebuild reads.
-    if (g_source.choice_offered) {
-      PutText(4, 4, 0, "FROM: %s", g_source.choose_navdata ? "NAVDATA" : "SCENERY");
-      // "FROM: " starts at column 4 and is six cells wide, so the seven cells from column 10 are
-      // the chosen word.
-      SetAttr(4, 10, 7, kAttrInverse);
-    }
-    PutText(5, 0, 0, "%-23s", "");
-  }
-  CursorMode();
+    DrawSet0Condition();
+  } else if (g_update.step == kDone) {
+    DrawSet0Result();
+  } else {
+    DrawSet0Prompt();
+  }
 }
 
 void DrawSet1() {
@@ -249,26 +281,55 @@
   }
 }
 
-// CRSR on SET 0: only on the ground and stopped.
+// The rebuild's condition: on the ground and stopped, by the whole knots SET 1 shows.
+bool OnGroundAndStopped() {
+  const AircraftSnapshot& a = StepAircraft();
+  return a.on_ground != 0 && GroundSpeedKnots(a, kKmhPerKnotSingle) == 0;
+}
+
+void ArmUpdate() {
+  g_set.cursor = true;
+  g_update.step = kArmed;
+  OfferSourceChoice();
+  SetEntPromptA(true);
+}
+
+// Back to kIdle with the cursor off: an armed rebuild is given up or a result acknowledged.
+void CloseUpdate() {
+  g_set.cursor = false;
+  g_update = Set0Update{};
+  SetEntPromptA(false);
+}
+
+// An armed rebuild does not outlast its condition: once the aircraft moves or leaves the ground
+// the page goes back to stating it.
+void Set0Tick() {
+  if (g_update.step == kArmed && !OnGroundAndStopped()) CloseUpdate();
+}
+
+// CRSR on SET 0: on only on the ground and stopped, off always, since SET 0 holds all controls
+// and its pages turn only with the cursor off.
 void Set0Cursor() {
-  const AircraftSnapshot& a = StepAircraft();
-  if (a.on_ground == 0) return;
-  if (GroundSpeedKnots(a, kKmhPerKnotSingle) != 0) return;  // the whole knots SET 1 shows
-  g_set.cursor = !g_set.cursor;
-  // Arming only from kIdle and disarming only from kArmed keeps a finished rebuild in kDone across
-  // CRSR presses.
-  if (g_set.cursor && g_set.update_step == kIdle) {
-    g_set.update_step = kArmed;
-    OfferSourceChoice();
-    SetEntPromptA(true);
-  } else if (!g_set.cursor && g_set.update_step == kArmed) {
-    g_set.update_step = kIdle;
-    SetEntPromptA(false);
+  if (g_set.cursor) {
+    // A finished rebuild stays in kDone, so that its result is back when the cursor is.
+    if (g_update.step == kArmed) {
+      CloseUpdate();
+    } else {
+      g_set.cursor = false;
+    }
+    return;
+  }
+  if (!OnGroundAndStopped()) return;
+  if (g_update.step == kIdle) {
+    ArmUpdate();
+  } else {
+    g_set.cursor = true;
   }
 }
 
 void Set0Enter() {
-  if (g_set.update_step == kArmed) {
+  // The condition is asked again here: ENT may come before the tick that would disarm.
+  if (g_update.step == kArmed && OnGroundAndStopped()) {
     // While the build runs, row 6 reads SET 0 and prompt A is cleared; CursorMode and the prompt
     // come back after it.
     PutText(6, 0, 0, "SET 0");
@@ -282,26 +343,19 @@
       ModulePath(root, sizeof root);
       kept = root;
     }
-    BuildReport report;
-    bool built = BuildDatabase(kept, &report);
+    g_update.built = BuildDatabase(kept, &g_update.report);
+    g_update.step = kDone;
     // Re-read after the build so row 2 reflects the new files once kDone is acknowledged and the
     // page redraws.
     RefreshSourceView();
-    if (built) ShowUnreadArea(report.unread_area);
-    PutText(3, 0, 0, "  UPDATE PUBLISHED DB  ");
-    // A build that could not write its files must not be confirmed as done.
-    PutText(4, 0, 0, "%s", built ? "       COMPLITED       " : "DATABASE CRITICAL ERROR");
-    PutText(5, 0, 0, "      ACKNOWLEDGE?     ");
-    SetAttr(5, 6, 12, kAttrBlinkInverse);
     SetEntPromptA(true);
-    CursorMode();
+    DrawSet0Result();
     // Published at once so the result shows without waiting for a tick.
     Publish();
-    g_set.update_step = kDone;
-  } else if (g_set.update_step == kDone) {
-    SetEntPromptA(false);
-    g_set.update_step = kIdle;
-    g_set.cursor = false;
+  } else if (g_update.step != kIdle) {
+    // Either the result is acknowledged, or the armed rebuild has lost its condition and is
+    // given up without building.
+    CloseUpdate();
   }
 }
 
@@ -318,10 +372,13 @@
       // nearest search.
       g_set = SetPageState{};
       g_source = Set0Source{};
+      g_update = Set0Update{};
       g_set_page_mask = kMaskCursorOff;
       SetNearestMinRunwayFeet(g_set.min_length_ft);
       return 0;
     case kEventTick:
+      // Before drawing, so that the tick that finds the condition lost already shows it.
+      if (g_set.page == 0) Set0Tick();
       Draw();
       return 0;
     case kKeyLeftCursor:
@@ -335,7 +392,7 @@
         if (g_set.page == 3) Set3Key(code);
         // The source toggles only while a rebuild is armed and a folder is set; each toggle is
         // passed on at once.
-        if (g_set.page == 0 && g_set.update_step == kArmed && g_source.choice_offered) {
+        if (g_set.page == 0 && g_update.step == kArmed && g_source.choice_offered) {
           g_source.choose_navdata = !g_source.choose_navdata;
           ChooseNavdataFolder(g_source.choose_navdata);
         }
